Redo in the transcript panel is barely tested. The filler-word test checks that the Redo button names the step and then stops, and the two Replace All tests never go forward again after an undo. A redo that brought back the words without the cuts, or did nothing, would pass unnoticed.

Please extend these three tests so that undoing and redoing Replace All and Remove Filler Words through the panel's buttons is covered. They should include the case where Replace All leaves an empty transcript, and should confirm that redo adds no further step to the undo stack.

The panel offers Undo and Redo as a pair, but these tests only follow the pair in one direction. The filler-word test undoes the step, checks that the cuts are back to `before`, sees the filler bar return and finally reads "Redo Remove Filler Words" from the tooltip. That proves that the button is labelled, not that clicking it does anything. The Replace All test reads "Undo Replace All" and moves on without clicking either button, and the test that empties the transcript calls `undo.undo()` on the stack directly.

The gap matters because a step here can carry more than words. Removing fillers changes the words and the list in `draft().removed` together, and the undo half already has a check for both. A redo command that stored only the words would put "The" back at the front while leaving the cuts as they were before the step, so the removed sound would still be heard. No present line would fail on that.

Both Replace All tests need the same sequence: read the Undo label, click, compare the transcript, read the Redo label, click, compare again. I put it in one fixture method, `undoAndRedo`, which takes the step's name and the transcript from before the step. It reads the words and cuts that the step left behind by itself, so a caller doesn't have to repeat them. It also ends in the state it started from, which lets the checks that follow each call stay exactly as they are.

The clicks go to `undoButton()` and `redoButton()` and not to the `QUndoStack`. Calling `undo.redo()` would be shorter, but it would only test the project's undo command and would miss a button that is wired to the wrong action. The labels are read after `settle()`, because the panel refreshes its header while events run, whereas the draft is compared straight after each click, as the filler-word test already does. `SCOPED_TRACE` carries the step's name, so a failure inside the shared method still says which step it was about.

The filler-word test keeps its own lines instead of using the method. It has already undone the step when it reads the Redo label, and it checks things that the method doesn't know about: the bar that shows and hides, and the exact span of the cut. Continuing from there with one click on Redo is the smallest addition. After it, the first word has to be "The" again, there has to be one cut from 0 to 0.8, and the bar has to disappear. That last check polls with `waitUntil`, since the bar follows the draft only once events have run.

The emptied transcript is the edge case most worth having. With the words "la", "la", "la", the present test undoes once on the stack, sees the three words and ends. With the new lines, the Undo button is clicked while the transcript is empty, the three words come back, Redo empties it again, and the cue list must still exist with no rows. The existing `undo.undo()` then runs from the same empty state as before and still finds its three words.

For the other Replace All test, the transcript before the step is "Um,", "the", "cat", "sat.", "The", "end.", and the query is "the end.". Today the test checks the four words that are left, the name and count of the step and that the replace button is disabled, but it never undoes the step. Now Undo must give back all six words, Redo must return the transcript to what the replacement left, and `matchCount()` must be 0 afterwards. The `undo.count()` of 1 must survive as well, because a redo that recorded itself as a fresh edit would show up there as a second step.

I don't check the Redo button's tooltip once there is nothing left to redo, because its wording in that state is the panel's own choice and nothing here settles it. The method asks `undo.canRedo()` instead, which has to be true after the undo and false after the redo. Only the tests change, so the panel itself behaves as it does now.

@@ -93,6 +93,32 @@
     draft.model = WhisperModel::balanced;
     project.replace(draft, false, {});
   }
+  // Takes the newest step back and applies it again with the panel's own buttons. `before` is the
+  // transcript the step started from. The state the step left is read here and is back at the end,
+  // so a test carries on from where it was.
+  void undoAndRedo(const QString& step, const QStringList& before) {
+    SCOPED_TRACE(qPrintable(step));
+    const QStringList after = texts(project);
+    const QList<TimeRange> cuts = project.draft().removed;
+    const int count = undo.count();
+    const QString undoTip = "Undo " + step;
+    const QString redoTip = "Redo " + step;
+    settle();
+    EXPECT_EQ(panel->undoButton()->toolTip(), undoTip);
+    QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(project), before);
+    EXPECT_TRUE(undo.canRedo());
+    settle();
+    EXPECT_EQ(panel->redoButton()->toolTip(), redoTip);
+    QTest::mouseClick(panel->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(project), after);
+    EXPECT_EQ(project.draft().removed, cuts);
+    // Redo moves along the stack; it must not record itself as a new step.
+    EXPECT_EQ(undo.count(), count);
+    EXPECT_FALSE(undo.canRedo());
+    settle();
+    EXPECT_EQ(panel->undoButton()->toolTip(), undoTip);
+  }
   // Several rounds let work that was queued by earlier events run too. It doesn't wait for time to
   // pass, so fades and focus changes need waitUntil or qWait instead.
   void settle() {
@@ -219,6 +245,9 @@
   EXPECT_EQ(undo.undoText(), "Replace All");
   settle();
   EXPECT_EQ(panel->undoButton()->toolTip(), "Undo Replace All");
+  // Undo gives back all six words, the emptied line included, and redo removes the match again.
+  undoAndRedo("Replace All", {"Um,", "the", "cat", "sat.", "The", "end."});
+  EXPECT_EQ(panel->matchCount(), 0);
   // The query is still "the end.", which no longer occurs, so there is nothing left to replace.
   EXPECT_FALSE(panel->replaceAllButton()->isEnabled());
 
@@ -304,6 +333,11 @@
   ASSERT_TRUE(panel->cueList());
   EXPECT_TRUE(panel->cueList()->rows().isEmpty());
   EXPECT_FALSE(panel->replaceAllButton()->isEnabled());
+  // The buttons have to work on an empty transcript too, and redo leads back to a list without
+  // rows.
+  undoAndRedo("Replace All", {"la", "la", "la"});
+  ASSERT_TRUE(panel->cueList());
+  EXPECT_TRUE(panel->cueList()->rows().isEmpty());
   // One undo brings back all three words, so emptying the transcript was a single step.
   undo.undo();
   EXPECT_EQ(texts(project), (QStringList{"la", "la", "la"}));
@@ -330,6 +364,15 @@
   settle();
   EXPECT_TRUE(panel->fillerBar()->isVisible());
   EXPECT_EQ(panel->redoButton()->toolTip(), "Redo Remove Filler Words");
+  // Redo must bring back both halves as well: the words without the filler, and its cut.
+  QTest::mouseClick(panel->redoButton(), Qt::LeftButton);
+  EXPECT_EQ(texts(project).value(0), "The");
+  ASSERT_EQ(project.draft().removed.size(), 1);
+  EXPECT_DOUBLE_EQ(project.draft().removed[0].start, 0);
+  EXPECT_DOUBLE_EQ(project.draft().removed[0].end, 0.8);
+  EXPECT_TRUE(waitUntil([&] { return !panel->fillerBar()->isVisible(); }, 2000));
+  EXPECT_EQ(panel->undoButton()->toolTip(), "Undo Remove Filler Words");
+  EXPECT_EQ(undo.count(), 1);
 }
 
 TEST_F(TranscriptPanelTest, TranscribeAgainClosesThePopoverAndQueues) {
